The value cell tests mostly read a cell in its first state. Character positions on the screen are compared with the painted label for one caption, one size and one window position. A cleared label is never filled again, a button cell changes only through accessible actions, a lit flag never goes out, and a toggle cell is never made a value cell again. Readers keep asking a cell long after it has changed, so a stale answer there would go unnoticed. Please cover these later changes, and keep every present check.

The header `platform/qt/ValueCells.h` promises that a value cell's caption is read live through the Text interface, and that a toggle cell is checked while its predicate holds. Both promises are about time: they concern what the cell answers after something has changed, not only what it answers first. The present tests check the first answer thoroughly and the later answers only in part.

The clearest case is the test of screen positions. Its loop runs once over `bit`, `hex` and `status`, after the window is shown. For every character that is not a blank, it compares `characterRect(i)` with the ink that `inkOf` finds, and then asks `offsetAtPoint` for the character at the centre of that rectangle. Nothing afterwards changes a geometry or moves the window. The captions do change briefly inside `inkOf`, but only by a twin of the same advance, so the layout stays the same.

A cell that remembered its layout from the first query would therefore pass this loop. The fault would matter most for a centred cell, because its characters move whenever the caption gets longer or shorter. In the present test the centred cell is `bit`, which holds the single character "1", so the loop never sees a centred caption of another length.

I want to run the same comparison several times, so its body becomes a member of the fixture, `expectWherePainted`, which takes the cell and the window it is grabbed from. The member uses `of` as the loop does, and it keeps each check: the blank's positive width, the non-empty ink, the one pixel of tolerance, the offset at the centre, the -1 outside the label and the null rectangle past the end. The existing test then calls it once per cell and checks what it checks today.

I considered extending the existing test with further stages instead of writing a new one. Its comment describes a fixed arrangement of three kinds of cell, however, and a failure in a later stage would be reported under a name that speaks only of painting. A second test with its own name says better what went wrong. It repeats a few lines of set-up, which I accept because its cells have different geometry and change as the test runs.

The new test uses two cells. The first is centred and 80 pixels wide, so it has room for more than one character. The second is selectable with a margin, as the existing `status` cell is, because a selectable `QLabel` paints through a text document rather than a plain text draw. Both are compared as first shown, so that a later failure can be told apart from a cell that was wrong from the start. A `SCOPED_TRACE` names the stage in any failure.

The first change is the captions. With "1" in the centred cell, the first character stands in the middle. With "3CA5" in a fixed-pitch font the caption is four characters wide, so its first character starts about one and a half character widths further left. The new test asserts that `characterRect(0).left()` gets smaller, then repeats the full comparison. Under the present lines only the first of these two captions has a counterpart, so a rectangle left over from "1" would not be noticed.

The next change gives both cells new geometry. The centred cell becomes 140 pixels wide and 34 high, which moves its text in both directions inside the label, and both cells move within the window. After that the window itself moves. I assert that `mapToGlobal(QPoint(0, 0))` really differs before I compare again, because otherwise a platform that ignored the move would make the last stage meaningless.

I keep the captions to characters that the existing loop already measures. `inkOf` returns nothing for a character without a twin, and the `ASSERT_TRUE` on the ink would then stop the check, so punctuation has no place in these captions. The one-pixel tolerance also stays as it is: centring can start a character on half a pixel, and the existing `bit` cell already relies on that allowance.

The screen test ends by clearing the centred cell. The existing loop expects a null rectangle at the offset equal to the caption's size, and for an empty caption that offset is 0. So `characterCount()` must be 0 and `characterRect(0)` must be null. I make no claim about `offsetAtPoint` inside an empty label, because neither the header nor the present checks settle what it should return there.

The label test has the same gap in a smaller form. It ends once the label is cleared, with a count of 0 and an empty text. I continue from there: the name is still "Sent word", and after `setText("Sent : 3C")` the count is 9, the whole text and the value are "Sent : 3C", and the range from 7 to 99 gives "3C". This pins down that the same text interface recovers from an empty caption, instead of only reaching it.

For the toggle cells the source of the change matters. In the button test, the part that ends with the caption "0" gets there through `doAction`, so the state could in principle be tracked by the accessible action rather than read from the predicate. Calling `button->click()` turns the caption to "1" through the ordinary handler, and `setText("0")` then bypasses even that handler. The checked state has to be true after the first and false after the second. For the read-only flag, `lit` goes from true back to false, and its caption changes while its name stays "CANF0". Name and caption are equal at first there, so only a changed caption can show which of the two is read.

Remaking a cell is tested in one direction only: a value cell becomes a toggle cell. The opposite direction could fail on its own, for example if a leftover predicate kept the cell a check box. I make the label a value cell once more, under the name "Received word", and expect the `StaticText` role, no `checkable` state, and the caption "Sent : 25 - 80" through the Text interface. The interface is queried again after the remake, as the present test does, because a pointer taken earlier may no longer be valid.

None of this asks for new behaviour. Each expectation follows from the header's contract or repeats a present check in a later state, so the program probably satisfies them all already; the positions after a resize and the remake in the opposite direction are the two to confirm first when the tests run. The opening comment of the tests gains a clause saying that the readings follow a cell that changes, while change events stay with the tests over the real bus.

@@ -1,8 +1,9 @@
 // Cells that show a value, as assistive technology reads them in-process:
 // the name stays what the cell is, the caption goes out through the Text
-// interface or the checked state. The events that tell a listening reader
-// of a change need a live accessibility bridge: tests/atspi reads them over
-// the real bus.
+// interface or the checked state, and both follow a cell that changes after
+// it was first read. The events that tell a listening reader of a change
+// need a live accessibility bridge: tests/atspi reads them over the real
+// bus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,32 @@
     QObject::connect(button, &QPushButton::clicked, [this] { button->setText(button->text() == "0" ? "1" : "0"); });
   }
   QAccessibleInterface* of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+  // Holds each character of `cell`, a label in the window `shown`, to the
+  // place where the label paints it now.
+  void expectWherePainted(QLabel* cell, QWidget& shown) {
+    QAccessibleTextInterface* text = of(cell)->textInterface();
+    ASSERT_TRUE(text);
+    const QString caption = cell->text();
+    int checked = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+      const QRect onScreen = text->characterRect(i);
+      if (caption[i] == u' ') {
+        EXPECT_GT(onScreen.width(), 0);
+        continue;
+      }
+      const auto ink = testing_support::inkOf(*cell, i, shown);
+      ASSERT_TRUE(ink && !ink->empty()) << caption.toStdString() << " " << i;
+      const QRect inWindow(shown.mapFromGlobal(onScreen.topLeft()), onScreen.size());
+      EXPECT_TRUE(inWindow.adjusted(-1, -1, 1, 1).contains(testing_support::bounds(*ink)))
+          << caption.toStdString() << " character " << i;
+      EXPECT_EQ(text->offsetAtPoint(onScreen.center()), i);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(text->offsetAtPoint(cell->mapToGlobal(QPoint(-2, -2))), -1);
+    EXPECT_TRUE(text->characterRect(static_cast<int>(caption.size())).isNull());
+  }
 
   std::unique_ptr<QWidget> window;
   QLabel* label = nullptr;
@@ -71,6 +98,13 @@
   label->clear();
   EXPECT_EQ(text->characterCount(), 0);
   EXPECT_EQ(text->text(0, -1), "");
+  // A cleared cell keeps its name, and a caption set later is read again.
+  EXPECT_EQ(cell->text(QAccessible::Name), "Sent word");
+  label->setText("Sent : 3C");
+  EXPECT_EQ(text->characterCount(), 9);
+  EXPECT_EQ(text->text(0, -1), "Sent : 3C");
+  EXPECT_EQ(text->text(7, 99), "3C");
+  EXPECT_EQ(cell->text(QAccessible::Value), "Sent : 3C");
 }
 
 // Each character's rectangle on the screen is where the label paints it, and
@@ -105,29 +139,58 @@
   shown.show();
   ASSERT_NE(shown.mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
 
-  for (QLabel* cell : cells) {
-    QAccessibleTextInterface* text = of(cell)->textInterface();
-    ASSERT_TRUE(text);
-    const QString caption = cell->text();
-    int checked = 0;
-    for (int i = 0; i < caption.size(); ++i) {
-      const QRect onScreen = text->characterRect(i);
-      if (caption[i] == u' ') {
-        EXPECT_GT(onScreen.width(), 0);
-        continue;
-      }
-      const auto ink = testing_support::inkOf(*cell, i, shown);
-      ASSERT_TRUE(ink && !ink->empty()) << caption.toStdString() << " " << i;
-      const QRect inWindow(shown.mapFromGlobal(onScreen.topLeft()), onScreen.size());
-      EXPECT_TRUE(inWindow.adjusted(-1, -1, 1, 1).contains(testing_support::bounds(*ink)))
-          << caption.toStdString() << " character " << i;
-      EXPECT_EQ(text->offsetAtPoint(onScreen.center()), i);
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(text->offsetAtPoint(cell->mapToGlobal(QPoint(-2, -2))), -1);
-    EXPECT_TRUE(text->characterRect(static_cast<int>(caption.size())).isNull());
-  }
+  for (QLabel* cell : cells) expectWherePainted(cell, shown);
+}
+
+// The rectangles follow the cell after they were first asked for: through a
+// caption of another length, which moves centred characters, another size
+// and place in the window, and a move of the window itself.
+TEST_F(ValueCells, TheCharactersPlacesFollowTheCellAsItChanges) {
+  QFont fixed("DejaVu Sans Mono");
+  fixed.setPixelSize(15);
+  QWidget shown;
+  auto* centred = new QLabel("1", &shown);
+  centred->setAlignment(Qt::AlignCenter);
+  auto* status = new QLabel("BULK ERASE", &shown);
+  status->setMargin(2);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  for (QLabel* cell : {centred, status}) {
+    cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    cell->setFont(fixed);
+    platform::makeValueCell(cell, "Value");
+  }
+  centred->setGeometry(20, 30, 80, 22);
+  status->setGeometry(20, 70, 200, 24);
+  shown.move(230, 140);
+  shown.resize(300, 120);
+  shown.show();
+  const auto expectBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectWherePainted(centred, shown);
+    expectWherePainted(status, shown);
+  };
+  expectBoth("as first shown");
+
+  QAccessibleTextInterface* text = of(centred)->textInterface();
+  ASSERT_TRUE(text);
+  const int alone = text->characterRect(0).left();
+  centred->setText("3CA5");
+  status->setText("ERASE");
+  EXPECT_LT(text->characterRect(0).left(), alone);
+  expectBoth("with other captions");
+
+  centred->setGeometry(60, 20, 140, 34);
+  status->setGeometry(40, 80, 220, 24);
+  expectBoth("with another size and place");
+
+  const QPoint corner = shown.mapToGlobal(QPoint(0, 0));
+  shown.move(90, 260);
+  ASSERT_NE(shown.mapToGlobal(QPoint(0, 0)), corner);
+  expectBoth("in a moved window");
+
+  centred->clear();
+  EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_TRUE(text->characterRect(0).isNull());
 }
 
 TEST_F(ValueCells, AButtonCellIsACheckBoxCheckedWhileItsPredicateHolds) {
@@ -153,6 +216,13 @@
   EXPECT_EQ(button->text(), "0");
   EXPECT_FALSE(cell->state().checked);
   EXPECT_EQ(cell->text(QAccessible::Name), "Word to Send bit 3");
+
+  // So is a change that no accessible action made: a plain click, or a
+  // caption the program sets itself.
+  button->click();
+  EXPECT_TRUE(cell->state().checked);
+  button->setText("0");
+  EXPECT_FALSE(cell->state().checked);
 }
 
 TEST_F(ValueCells, ACellThatOnlyShowsIsAReadOnlyCheckBoxWithoutActions) {
@@ -164,6 +234,11 @@
   EXPECT_FALSE(cell->state().checked);
   lit = true;
   EXPECT_TRUE(cell->state().checked);
+  lit = false;
+  EXPECT_FALSE(cell->state().checked);
+  // The name is the one given, whatever the caption becomes.
+  flag->setText("CANF1");
+  EXPECT_EQ(cell->text(QAccessible::Name), "CANF0");
   const QStringList names = cell->actionInterface() ? cell->actionInterface()->actionNames() : QStringList{};
   EXPECT_FALSE(names.contains(QAccessibleActionInterface::toggleAction()));
   EXPECT_FALSE(names.contains(QAccessibleActionInterface::pressAction()));
@@ -179,6 +254,17 @@
   EXPECT_EQ(cell->text(QAccessible::Name), "Sent flag");
   EXPECT_TRUE(cell->state().checked);
   EXPECT_EQ(cell->textInterface(), nullptr);
+
+  // The other way round, nothing of the check box remains.
+  platform::makeValueCell(label, "Received word");
+  cell = of(label);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->role(), QAccessible::StaticText);
+  EXPECT_EQ(cell->text(QAccessible::Name), "Received word");
+  EXPECT_FALSE(cell->state().checkable);
+  QAccessibleTextInterface* text = cell->textInterface();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(0, -1), "Sent : 25 - 80");
 }
 
 }  // namespace
